The frame benchmark reports each frame time as a median, so a run in which a few dozen of the 500 frames are much slower than the rest prints the same figures as a perfectly even one. A game at a fixed pace is judged by those slow frames. Please have the benchmark also print the 95th percentile of each frame time, directly after its median and under a name of its own. This covers the parts of a composed frame, the naive frame, and the played frames at normal size, scaled and full screen. Existing lines keep their names, values and relative order.

The benchmark collects one sample per frame in vectors such as frame_ms, put_ms and damaged.wall_ms, and then reduces each vector to a single number with Median. Median sorts a copy and returns the element at values.size() / 2. Everything else about the distribution is discarded at the moment of printing, although the samples are already in memory.

That is a real gap for this program. A median ignores anything that happens to fewer than half of the frames, and a game running at a fixed pace shows its trouble in exactly those frames. FormGames composes a frame every sixth tick of a 10 ms timer, so a frame that takes several times the usual cost is what a player may notice, while the typical frame may have plenty of room. Damage tracking makes this more relevant, because the cost of a damaged frame depends on how much has changed, so its times probably vary more than those of whole frames.

Take 500 samples in which 470 frames take 2.0 ms and 30 take 9.0 ms. Under the present lines, Median picks index 250 of the sorted values and frame_ms prints 2.000, the same as if every frame had taken 2.0 ms. With the 95th percentile added, the rank is (500 * 95 + 99) / 100 = 475, which is index 474. The slow samples start at index 470, so frame_ms_p95 prints 9.000 right after frame_ms: 2.000. If only 20 frames were slow, they would start at index 480 and both lines would print 2.000.

I prefer a percentile to the maximum. A single interruption by another process among 500 frames decides the maximum, so it would jump from run to run and say little about the code. With 500 samples the 95th percentile leaves 25 samples above it, so a few accidents do not move it, while a recurring slowdown does. A mean is no better: it blends the slow frames into the ordinary ones and does not show whether the cost is spread or concentrated. A standard deviation has the same weakness and is harder to compare with a frame budget.

For the definition I use the nearest rank: the smallest sample that at least 95 percent of the samples do not exceed. It always returns a time that was really measured, as Median does, and it needs no interpolation. Integer arithmetic rounds the rank up, so no floating-point rounding can shift it by one. One sample gives rank 1 and therefore index 0, 20 samples give rank 19, and 10 samples give rank 10, which is the largest value. An empty vector is not a valid input, but it is not one for Median either, and the composed-frame loop adds a sample to each vector on every pass.

Fourteen frame times need the second figure: six from the composed frames, four from the scaled and full-screen play, and four from the normal play. Writing out fourteen more printf calls would repeat each name and each vector and invite a mismatch between the two. One small function that takes the name and the samples and prints both lines keeps the median and its percentile tied together. It builds the second name from the first plus _p95, and the number in that suffix comes from the same constant that selects the rank, so the label cannot drift from the calculation.

Whoever reads the output probably searches for a name followed by a colon, so the existing lines must stay as they are. The median line keeps the same name, the same three decimals and the same value. The new line has a separate name that differs before the colon, so an exact match on frame_ms: does not pick up the percentile. A reader that counts lines instead of matching names would see the new ones in between, which is the one visible difference besides the extra information.

The ratios play_ratio and play_cpu_ratio stay quotients of medians. A ratio of two percentiles would be noisier, and changing the meaning of an existing figure would make it impossible to compare with earlier output. The loop percentages are single figures for a whole period, so no distribution exists to take a percentile of. The send costs are used to find a break-even share, for which a typical cost is the right input, so they remain medians alone.

The timing itself is not affected. In the composed-frame part the printing happens after the loop has finished, and the samples are copied and sorted only then. In the play parts MeasurePlay has already returned its vectors. The additional sorts of a few hundred doubles cost nothing that any reported number includes.

The comment at the top of the file should explain the suffix, since the output is otherwise the only place where it appears, and should say that the send costs have no such line. A check of this change should pin the ranks for known inputs: the 470 and 30 split above, a single sample, and unsorted values that must give the same answer as sorted ones. It should also confirm that each _p95 line follows its median and is never smaller than it.

@@ -6,6 +6,11 @@
 // sent whole, and the process's processor share during 20 seconds of play in each mode; then
 // the same play scaled twice and in a full-screen window. Run it on a screen of at least
 // 1920 x 1200, e.g. Xvfb -screen 0 2560x1440x24.
+//
+// The time of a frame, or of a part of one, is printed as its median and then, under the same
+// name with _p95 added, as the time that 95 percent of the frames stay within: a game at a
+// fixed pace is judged by its slow frames, which a median hides. The send costs, the ratios
+// and the break-even share rest on medians alone.
 
 #include <unistd.h>
 
@@ -34,6 +39,9 @@
 constexpr int kHeight = 600;
 constexpr int kFrames = 500;
 constexpr int kLoopMilliseconds = 20000;
+// The percentile printed beside each median. High enough to show the slow frames, low enough
+// that a few interruptions by other processes do not decide it.
+constexpr int kSlowPercentile = 95;
 
 double NowMs() {
     timespec now{};
@@ -44,6 +52,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest sample that at least the given percentage (1 to 100) of the samples do not
+// exceed: the nearest rank, so always a time that was really measured.
+double Percentile(std::vector<double> values, int percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+// Prints the median of the samples under the name, then their slow percentile.
+void PrintTimes(const char* name, const std::vector<double>& samples) {
+    std::printf("%s: %.3f\n", name, Median(samples));
+    std::printf("%s_p%d: %.3f\n", name, kSlowPercentile, Percentile(samples, kSlowPercentile));
 }
 
 // A picture file of some texture, so nothing compresses or short-cuts.
@@ -238,12 +260,12 @@
         NaiveFrame(form, level, naive_buffer.get(), form.GetGraphics()->GetContext());
         naive_ms.push_back(NowMs() - t);
     }
-    std::printf("memcpy_ms: %.3f\n", Median(memcpy_ms));
-    std::printf("copy_ms: %.3f\n", Median(copy_ms));
-    std::printf("sprites_ms: %.3f\n", Median(sprites_ms));
-    std::printf("put_ms: %.3f\n", Median(put_ms));
-    std::printf("frame_ms: %.3f\n", Median(frame_ms));
-    std::printf("naive_frame_ms: %.3f\n", Median(naive_ms));
+    PrintTimes("memcpy_ms", memcpy_ms);
+    PrintTimes("copy_ms", copy_ms);
+    PrintTimes("sprites_ms", sprites_ms);
+    PrintTimes("put_ms", put_ms);
+    PrintTimes("frame_ms", frame_ms);
+    PrintTimes("naive_frame_ms", naive_ms);
     MeasureBreakEven(form);
 }
 
@@ -252,16 +274,14 @@
 int MeasureScaledPlay(sassorbi::Screen* screen, double loop_cpu_percent) {
     const bench::PlayFigures twice =
         bench::MeasurePlay(screen, kFrames, kLoopMilliseconds, {2, 0, 0}, false);
-    std::printf("play_frame_ms_scale_2: %.3f\n", Median(twice.frames.wall_ms));
-    std::printf("play_frame_cpu_ms_scale_2: %.3f\n", Median(twice.frames.cpu_ms));
+    PrintTimes("play_frame_ms_scale_2", twice.frames.wall_ms);
+    PrintTimes("play_frame_cpu_ms_scale_2", twice.frames.cpu_ms);
     std::printf("loop_cpu_percent_scale_2: %.2f\n", twice.loop_cpu_percent);
     std::printf("loop_cpu_scale_2_ratio: %.2f\n", twice.loop_cpu_percent / loop_cpu_percent);
     const bench::PlayFigures full_screen =
         bench::MeasurePlay(screen, kFrames, 0, {1, 1920, 1080}, false);
-    std::printf("play_frame_ms_full_screen_1920x1080: %.3f\n",
-                Median(full_screen.frames.wall_ms));
-    std::printf("play_frame_cpu_ms_full_screen_1920x1080: %.3f\n",
-                Median(full_screen.frames.cpu_ms));
+    PrintTimes("play_frame_ms_full_screen_1920x1080", full_screen.frames.wall_ms);
+    PrintTimes("play_frame_cpu_ms_full_screen_1920x1080", full_screen.frames.cpu_ms);
     return twice.hits + full_screen.hits;
 }
 
@@ -282,11 +302,11 @@
         bench::MeasurePlay(&screen, kFrames, kLoopMilliseconds, {}, true);
     const bench::FrameTimes& damaged = play.frames;
     const bench::FrameTimes& whole = play.full_frames;
-    std::printf("play_frame_ms: %.3f\n", Median(damaged.wall_ms));
-    std::printf("play_full_frame_ms: %.3f\n", Median(whole.wall_ms));
+    PrintTimes("play_frame_ms", damaged.wall_ms);
+    PrintTimes("play_full_frame_ms", whole.wall_ms);
     std::printf("play_ratio: %.2f\n", Median(damaged.wall_ms) / Median(whole.wall_ms));
-    std::printf("play_frame_cpu_ms: %.3f\n", Median(damaged.cpu_ms));
-    std::printf("play_full_frame_cpu_ms: %.3f\n", Median(whole.cpu_ms));
+    PrintTimes("play_frame_cpu_ms", damaged.cpu_ms);
+    PrintTimes("play_full_frame_cpu_ms", whole.cpu_ms);
     std::printf("play_cpu_ratio: %.2f\n", Median(damaged.cpu_ms) / Median(whole.cpu_ms));
     std::printf("loop_cpu_percent: %.2f\n", play.loop_cpu_percent);
     std::printf("loop_full_cpu_percent: %.2f\n", play.loop_full_cpu_percent);
